The message tests pin each decoder with a handful of hand-picked values. Several wrong decoders would therefore still pass: one that ties "sent" to the downlink bit, one that reads a microsecond difference as 16 bits, or one that only ends a text at a word's last byte. Widen the coverage of message word counts, PHY file transfer text lengths, the latency point's frame, subframe, direction and sent bits, the extremes and longest accepted length of differences, and structures cut short at various payload lengths. All existing checks stay, and the program itself does not change.

The message tests state their expectations as literal lines, which is good for reading but means each field is only seen at the few values someone typed in. What I want to know is which wrong decoders those values would let through. For several fields the answer is "quite plausible ones", so the job is to add inputs that separate the right decoder from those.

The latency point shows it best. The constants are `dlSent`, with bits 30 and 31 both set, `ulRcvd`, with neither set, and `maxFrame`, with bit 30 only. From them I read that the frame starts at bit 16, the subframe at bit 26, bit 30 means downlink and bit 31 means sent. The fourth combination, uplink and sent, does not occur. A decoder that prints "sent" only when both bits are set agrees with all three constants.

Take the word 0x84002101, which is message 0x2101 with the lowest subframe bit and the sent bit. None of the three constants has this shape, so today a decoder that answers "received" for it goes unnoticed. With the sweep, a word of exactly this value is in the dump, and the line must end in "frame:0  subframe:1  direction:UL  message: sent". That the uplink and sent pair prints this way is an inference from the bits being independent flags, but it is the only reading under which the field names make sense.

The sweep sets one bit of the frame or subframe at a time, bits 16 to 29, under each of the four flag combinations. That gives 56 entries. I prefer single bits to random values because a failure then names the bit that is wrong: a shift that is off by one, or a mask that is too narrow, shows up as one power of two turning into another or into 0. The subframe constants today are only 0 and 15, which say nothing about the order of its four bits.

Differences have a similar hole. The values are 0xFFFFFF06, printed as -250, and 1000. Both fit in 16 bits, so a decoder that takes the low half of the word and sign-extends it passes. For 0x7FFFFFFF that decoder would print -1, and for 0x80000000 it would print 0. With both extremes in the dump, the expected texts are 2147483647 and -2147483648, and only a full signed 32-bit reading produces both.

The same test is also the right home for a difference of data length 60. The limit is 60 inclusive, and a difference sitting exactly on it deserves a check that it still decodes. Filling all 59 data words with 0x2101 makes the second word 8449 in decimal, so the expected line is easy to verify by hand. The check for the end line that closes this test then also covers the walk stepping over those 59 words.

For the sent and received entries, the interesting property is that the data part is printed whole and the walk lands on the next entry. I cover it by growing one data vector from 1 to 40 words and alternating the two entry kinds. Each word after the message id is a repeated byte derived from its index, so a dropped, duplicated or swapped word changes the line. Because every entry is followed by another entry or by the validity flag, a wrong step would lose a later line.

The PHY file transfer text is tested with "hello world", which has eleven characters. Its terminating NUL falls on the last byte of the third word, so a decoder that merely drops the final byte of the last word when it is NUL looks correct. For "abcdefghi" the NUL is the second byte of its word, and such a decoder would leave stray NUL bytes in the line. Running all lengths from 1 to 12 puts the NUL in each byte position three times, for both the PUT and the GET request.

At lengths 4, 8 and 12 the text fills whole words, which gives a cheap second case: cut the data back to those words and no NUL is left inside the entry. The text must then end where the entry ends instead of running into the next marker. I do this only for those three lengths, because a shorter text would leave an entry with no text word at all, and that is a separate question I do not want to settle by guessing.

For structures, the fixture's `PHY_CpichSetupReq` holds an array, which makes it the natural choice for trying different payload lengths. I use 1, 2, 9, 10, 11 and 40 words. The counts around 10 cover the step to two-digit indices, and 40 stays well below the length of the array, so each of these structures has to stop early. Each expected text contains the printed elements, then the "...STOP" line with the next index, then the timestamp prefix of the following entry. A bare sent entry closes the dump so that the last structure has a successor as well.

The element values in that case are distinct within one payload and use only decimal digits in their hexadecimal form. An element read from the wrong word then shows a wrong value, while the check does not depend on the letter case of hexadecimal digits, which is a different concern. Several entries share their leading elements, but the stop index and the following timestamp keep each expected text unique in the output.

Two of the new tests need the data words in their printed form, and the test for a length running past the dump already has a small `snprintf` loop for exactly that. I would rather have one helper, `hexWords`, and let that test use it than keep two renderings of the same format. The range it covers stays the same, from word `pos + 6` to the end of `all`, so the check is exactly as strict as before.

An alternative would be to rebuild the hand-written expectations from the same kind of generator. I decide against that. Literal lines are independent evidence of the format, whereas a generated expectation can share a mistake with the person who wrote the generator. Keeping both means the literals fix the format and the sweeps fix the arithmetic, so no existing check is removed or weakened.

Cost is not a worry. Each sweep packs its cases into one dump, so the word counts, latency bits and payload lengths need one decoding each, and the texts need two. The payload case builds its image through `buildImage`, as its neighbour does, and compiled fixtures are cached per build tree. Where a sweep checks single lines, the entry's own timestamp selects the line, so the failure message shows the one wrong line beside the one expected.

@@ -35,6 +35,17 @@
 }
 
 using qt::END_LINE;
+
+// The words as the data part of a message line shows them.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::string s;
+    char b[16];
+    for (uint32_t w : words) {
+        snprintf(b, sizeof b, "%08x ", w);
+        s += b;
+    }
+    return s;
+}
 
 TEST(Messages, ReceivedAndSentMessagesPrintNameAndWords) {
     qt::Dump d;
@@ -59,6 +70,24 @@
               "MsgSent address: 0x00000002 KYFILE_SICFTP_GET_REQ_MSG data: 00ab0a82 00000001 "
               "00000002 00000003 41414141 00000000 ");
     // Every entry consumed exactly its own words: the walk reached the validity flag.
+    EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
+}
+
+// The data part is printed whole and the next entry is found right after it.
+TEST(Messages, WordCountsUpTo40PrintEveryWord) {
+    qt::Dump d;
+    std::vector<uint32_t> data;
+    std::vector<std::string> expected;
+    for (uint32_t n = 0; n < 40; ++n) {
+        data.push_back(n == 0 ? 0x2101u : 0x01010101u * n);
+        d.entryData(n % 2 ? MSG_RCVD : MSG_SENT, 1000 + n, 0, 0x10, data);
+        expected.push_back(std::string(n % 2 ? "MsgRcvd" : "MsgSent") +
+                           " address: 0x00000010 PHY_CCPCH_SEND_REQ_MSG data: " + hexWords(data));
+    }
+    d.validity();
+    qt::RunResult r = qt::decodeDump(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (uint32_t n = 0; n < expected.size(); ++n) EXPECT_EQ(entryLine(r.out, 1000 + n), expected[n]);
     EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
 }
 
@@ -112,6 +141,37 @@
     }
 }
 
+// A NUL in any byte of a word ends the text; without one the entry's end does.
+TEST(Messages, PhyFileTransferTextEndsAtAnyByte) {
+    const std::string text = "abcdefghijkl";
+    for (uint32_t id : {0x0A84u, 0x0A82u}) {
+        qt::Dump d;
+        d.si.targetSwVersion = "LTE_PHY_SW_2.0";
+        for (uint32_t n = 1; n <= text.size(); ++n) {
+            std::vector<uint32_t> data = {id, 1, 2, 3};
+            const std::vector<uint32_t> words = qt::textWords(text.substr(0, n));
+            data.insert(data.end(), words.begin(), words.end());
+            d.entryData(MSG_SENT, 1100 + n, 0, 0x40, data);
+            if (n % 4 == 0) {
+                data.resize(4 + n / 4);  // the text's own words only: no NUL
+                d.entryData(MSG_SENT, 1200 + n, 0, 0x40, data);
+            }
+        }
+        d.validity();
+        qt::RunResult r = qt::decodeDump(d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string head = std::string("MsgSent address: 0x00000040 KYFILE_SICFTP_") +
+                                 (id == 0x0A84u ? "PUT" : "GET") + "_REQ_MSG data: " + hexWords({id, 1, 2});
+        for (uint32_t n = 1; n <= text.size(); ++n) {
+            EXPECT_EQ(entryLine(r.out, 1100 + n), head + text.substr(0, n));
+            if (n % 4 == 0) {
+                EXPECT_EQ(entryLine(r.out, 1200 + n), head + text.substr(0, n));
+            }
+        }
+        EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
+    }
+}
+
 TEST(Messages, PhyRedefinedNamesReachEveryMessageKind) {
     qt::Dump d;
     d.entryData(MSG_RCVD, 300, 0, 0, {0x2229});
@@ -125,6 +185,29 @@
               "MsgLatencyPoint: 0x2229 RTM_START_SCRIPT_REQ frame:0  subframe:0  direction:DL  "
               "message: sent");
     EXPECT_EQ(entryLine(r.out, 302), "MsgDifference: 0xF001 WakeUp microSecDiff:7 ");
+}
+
+// Each frame and subframe bit alone, under all four combinations of direction and sent bit.
+TEST(Messages, LatencyPointBitsAreIndependent) {
+    qt::Dump d;
+    std::vector<std::string> expected;
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        for (uint32_t bit = 16; bit < 30; ++bit) {
+            const uint32_t frame = bit < 26 ? 1u << (bit - 16) : 0u;
+            const uint32_t subframe = bit < 26 ? 0u : 1u << (bit - 26);
+            const uint32_t ticksLow = 1300 + static_cast<uint32_t>(expected.size());
+            d.entryData(LATENCY, ticksLow, 0, 0, {0x2101u | (1u << bit) | (flags << 30)});
+            expected.push_back("MsgLatencyPoint: 0x2101 PHY_CCPCH_SEND_REQ_MSG frame:" +
+                               std::to_string(frame) + "  subframe:" + std::to_string(subframe) +
+                               "  direction:" + ((flags & 1) ? "DL" : "UL") +
+                               "  message: " + ((flags & 2) ? "sent" : "received "));
+        }
+    }
+    d.validity();
+    qt::RunResult r = qt::decodeDump(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entryLine(r.out, 1300 + i), expected[i]);
+    EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
 }
 
 TEST(Messages, LatencyPointsDecodeTheirBitFields) {
@@ -172,6 +255,9 @@
     d.entryData(DIFFERENCE, 500, 0, 0, {0x00012101, 0xFFFFFF06});
     d.entryData(DIFFERENCE, 501, 0, 0, {0x2101, 1000});
     d.entry(DIFFERENCE, 502);
+    d.entryData(DIFFERENCE, 503, 0, 0, {0x2101, 0x7FFFFFFF});
+    d.entryData(DIFFERENCE, 504, 0, 0, {0x2101, 0x80000000});
+    d.entryData(DIFFERENCE, 505, 0, 0, std::vector<uint32_t>(59, 0x2101));  // dataLength 60
     d.validity();
     qt::RunResult r = qt::decodeDump(d);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,6 +265,12 @@
               "MsgDifference: 0x12101 UnknownMsg, msgId: 73985 0x12101 microSecDiff:-250 ");
     EXPECT_EQ(entryLine(r.out, 501), "MsgDifference: 0x2101 PHY_CCPCH_SEND_REQ_MSG microSecDiff:1000 ");
     EXPECT_EQ(entryLine(r.out, 502), "MsgDifference: ");
+    // The difference is a signed number of all 32 bits.
+    EXPECT_EQ(entryLine(r.out, 503),
+              "MsgDifference: 0x2101 PHY_CCPCH_SEND_REQ_MSG microSecDiff:2147483647 ");
+    EXPECT_EQ(entryLine(r.out, 504),
+              "MsgDifference: 0x2101 PHY_CCPCH_SEND_REQ_MSG microSecDiff:-2147483648 ");
+    EXPECT_EQ(entryLine(r.out, 505), "MsgDifference: 0x2101 PHY_CCPCH_SEND_REQ_MSG microSecDiff:8449 ");
     EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
 }
 
@@ -217,11 +309,7 @@
     qt::RunResult r = qt::decodeDump(d);
     std::string line = entryLine(r.out, 700);
     std::string expected = "MsgSent address: 0x00000000 PHY_CCPCH_SEND_REQ_MSG data: ";
-    char b[16];
-    for (size_t i = pos + 6; i < all.size(); ++i) {
-        snprintf(b, sizeof b, "%08x ", all[i]);
-        expected += b;
-    }
+    expected += hexWords(std::vector<uint32_t>(all.begin() + pos + 6, all.end()));
     EXPECT_EQ(line, expected);
 }
 
@@ -332,6 +420,37 @@
     }
 }
 
+// A structure longer than its payload stops right after the last payload word.
+TEST(MessagePayloads, StructureStopsAfterTheLastPayloadWord) {
+    qt::TempDir dir;
+    const std::string image = buildImage(dir);
+    ASSERT_FALSE(image.empty());
+    qt::Dump d;
+    std::vector<std::string> expected;
+    uint32_t t = 960;
+    for (uint32_t count : {1u, 2u, 9u, 10u, 11u, 40u}) {
+        std::vector<uint32_t> data = {0x2229, 0, 0, 0};  // 8745: PHY_CpichSetupReq
+        std::string members;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t value = 0x100 * (i / 10 + 1) + i % 10;
+            char b[64];
+            snprintf(b, sizeof b, "    w[%u] = 0x%08X = %u\n", i, value, value);
+            members += b;
+            data.push_back(value);
+        }
+        d.entryData(MSG_SENT, t, 0, 0, data);
+        ++t;
+        expected.push_back(members + "    w[" + std::to_string(count) + "] = ...STOP\n" + ticks(t));
+    }
+    d.entry(MSG_SENT, t);  // follows the last structure
+    d.validity();
+
+    qt::RunResult r = decodeIn(dir, d, {"-o", image});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    for (const std::string& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    EXPECT_NE(lineIndex(r.out, END_LINE), -1) << r.out;
+}
+
 // A payload declared longer than the dump is handed over only as far as the dump goes.
 TEST(MessagePayloads, PayloadIsCutAtTheEndOfTheDump) {
     qt::TempDir dir;
